While the unit is switching off or resetting, it waits for the shutdown sound to end, for up to ten seconds, and the person at the keypad cannot shorten that wait. Pressing the power key again during this wait should end it, so that the shutdown carries on at once. The hold that started the shutdown must not count as that press, and neither must contact bounce.

vWaitForSilence polls H_SOUND_bIsSoundPlaying every SOUND_POLL_MS, which is 2 ms. It returns when the sound ends or when waited reaches SOUND_WAIT_LIMIT_MS, which is 10000. The limit protects against a sound that never ends, but nothing in the loop looks at the keypad. Someone who has already decided to switch the unit off therefore sits through the whole sound, or through ten seconds if the sound hangs. Both POWER_DOWN and RESET go through T_KEYBOARD_vShutdown, so I expect the new behaviour to apply to both.

The natural signal is the power key, and H_KEYBOARD_bIsPowerPressed reads its raw input independently of the keyboard task's polling. That matters because the shutdown runs inside the keyboard task, so ordinary key events are probably not being handled at this point. Simply lowering SOUND_WAIT_LIMIT_MS is the other option the code suggests, but it would cut the sound short for everyone. A second press leaves the default as it is and gives the choice to the person who wants it.

Testing only whether the key is down would be wrong, because a power-down normally begins with the key held and the finger may still be on it. The watch therefore starts with bDown true, so a release has to be seen before a press can count. When the shutdown is requested from the host, the key is already up. That reads as a release after the first 50 ms, and the first press then counts. The raw input can also bounce, and at 2 ms per poll a bouncing release would look like a release followed by a press. I accept a new level only after it has held for POWER_STEADY_MS, 50 ms, which is 25 consecutive polls. Any poll that reads the old level resets the count.

Take a sound that keeps playing, with the key held until waited is 300 and pressed again from 1000 onwards. Today the function ignores both changes and returns only when the sound ends or at 10000. With the watch, the release is accepted at 348 and the press at 1048, where the function logs the press and returns. If the key instead opens for 10 ms and closes again, the count reaches 10 and falls back to zero, so the wait goes on.

Returning early leaves the sound playing, which is the same state the time limit already leaves behind, so the steps after the wait should need no change, though that is worth checking with a long sound. A press that begins before the wait and is still held counts as the old hold until it is let go. A test should pin down four cases: a key held throughout does not shorten the wait, a release and a steady press do, a press shorter than 50 ms does not, and the limit still applies without any press.

@@ -49,6 +49,9 @@
 // keep the unit from switching off.
 constexpr U32 SOUND_POLL_MS = 2;
 constexpr U32 SOUND_WAIT_LIMIT_MS = 10000;
+// A new press of the power key ends that wait early; the raw key input must
+// keep a new level this long to count, so that contact bounce does not.
+constexpr U32 POWER_STEADY_MS = 50;
 
 SOUND s_shutdownSound = {"shutdown_sound", 0, 0, nullptr};
 
@@ -71,11 +74,39 @@
   return fresh;
 }
 
+// The power key as followed during the wait for the shutdown sound. It starts
+// as down: the hold that asked for the shutdown may still last, and only a
+// press after a release is a new one.
+struct POWER_PRESS_WATCH {
+  bool bDown = true;
+  U32 u32SteadyMs = 0;  // how long the input has differed from bDown
+};
+
+// One poll of the power key, u32PollMs after the last; true when a new press
+// has become steady.
+bool bNewPowerPress(POWER_PRESS_WATCH* watch, U32 u32PollMs) {
+  const bool down = H_KEYBOARD_bIsPowerPressed() != FALSE;
+  if (down == watch->bDown) {
+    watch->u32SteadyMs = 0;
+    return false;
+  }
+  watch->u32SteadyMs += u32PollMs;
+  if (watch->u32SteadyMs < POWER_STEADY_MS) return false;
+  watch->bDown = down;
+  watch->u32SteadyMs = 0;
+  return down;
+}
+
 void vWaitForSilence(void) {
   U32 waited = 0;
+  POWER_PRESS_WATCH watch;
   while (H_SOUND_bIsSoundPlaying()) {
     if (waited >= SOUND_WAIT_LIMIT_MS) {
       log_me("keyboard: shutdown sound still playing after %u ms, shutting down", (unsigned)waited);
+      return;
+    }
+    if (bNewPowerPress(&watch, SOUND_POLL_MS)) {
+      log_me("keyboard: power key pressed again after %u ms, not waiting for the sound", (unsigned)waited);
       return;
     }
     L_CLOCK_Sleep(SOUND_POLL_MS);
